When a body has no logo, the header of the statement reports still reserves the logo's space. The name, address, tax number and fiscal year stay indented beside an empty rectangle, which looks like a printing fault. When the logo table has no record, or its LOGO field is empty, these identification texts should move left into the logo's place, keeping their rows and the spacing between them. This should hold in every output of the reports. Bodies that do have a logo must get the same header as today.

Identificacao places the logo image at 18.5 mm from the left margin, 18 mm wide, and starts the name, address and tax number at 42.1 mm. The fiscal year's label is at 83.3 mm and its value at 107.2 mm. These positions are fixed when the frame is built, and nothing in this function looks at whether the logo exists. As ImagemDados documents, an empty or unreadable image leaves its box empty, so a body without a logo gets a blank rectangle with its name floating to the right of it.

I want the texts to take the logo's place in that case. The natural target is the left edge of the logo's own box, because that is where the identification region already begins. It also gives one shift for all the texts: 42.1 minus 18.5, which is 23.6 mm. Aligning to d.reguaInicio is the other option, but Identificacao does not receive the rule span, and the region would then start at a different place with and without a logo.

The decision cannot be made in the constructor. The logo dataset is opened by the first run that finds it closed, so its content may not be available while the frame is being built, and a user may also load a logo between two runs. The check therefore has to happen when the texts are printed, once the run has made the pipeline ready.

The band does have an AntesImprimir handler, which is raised before each layout and could move the boxes. However, it is a single std::function, and the frame's header says that the statement window sets ppUnidade from a before-print handler. If that is the handler of this band, which I would have to check, the window's assignment would replace mine without any warning. Moving the boxes there would also mean restoring them on the next run that has a logo.

Instead I let each text decide for itself. Imprime receives the component's top-left corner as origem, so a small class derived from the text component can subtract 23.6 mm from the x coordinate and hand the rest to its base class. The design box in caixa is never modified, so there is no state to undo. The class is a template over its base, because the region mixes TextoDados fields with one plain Rotulo, and both need the same rule. Only x changes, and the height returned is the base class's, so the vertical layout does not depend on the logo.

No logo means one of two things: the pipeline has no records, or the LOGO value is null or holds zero bytes. I test the record count first, so that Valor is not asked for a record that does not exist. An image that has bytes but cannot be decoded also leaves the box empty, but I leave that case alone. Recognising it would mean decoding the image a second time, outside ImagemDados, and a damaged logo is a data problem that the gap helps to reveal.

The logo pipeline needs no extra registration. ImagemDados stays in the same band and still reads it, so it should be started along with the client pipeline before the header is laid out. Both passes of a generation see the same record, so they shift the same way. Each text asks for LOGO again on every header, which I accept because the region has only five texts.

For a body with a logo, the name prints at 42.1 mm, the fiscal year's label at 83.3 mm and its value at 107.2 mm, both under the present code and under the new code. For a body whose LOGO is empty, the present code gives those same three positions. The new code gives 18.5 mm, 59.7 mm and 83.6 mm. The gaps between the texts stay the same, and so do their rows, for example 11.4 mm for the tax number and the fiscal year.

The label ppLabel8 can no longer come from NovoRotulo, since that function creates a plain Rotulo. I add it directly with the same name, box and caption, and set the same 8 point font; left alignment is already the default of ComponenteTexto. It keeps its position in the band's order, between the tax number and the fiscal year. Code that finds these components by name or as TextoDados or Rotulo should keep working, because the new class derives from those types.

A test should generate a report into a ColecaoPaginas three times: with a valid logo, with an empty LOGO and with an empty logo table. It should compare the x of the five identification texts, expecting a 23.6 mm difference for the last two and no change in y. A further run of the same frame, after a logo is supplied, should put the texts back at their original positions, which pins down that the choice is made on each run.

@@ -4,15 +4,25 @@
  * identification region, statement label, period, title, optional subtitle and unit in the page
  * header, and the layout caption and page description in the footer. The constructor sets the
  * caption of TITULO and ppLabelVersao from the differences, leaves ppPeriodo and ppUnidade empty,
- * and exposes all four as references for the statement window.
+ * and exposes all four as references for the statement window. When the body has no logo, the
+ * identification texts print in the logo's place.
  */
 #include "statements/MolduraRelatorio.h"
 
 #include "statements/PecasRelatorio.h"
 
+#include <utility>
+
 using namespace PecasRelatorio;
 
 namespace {
+
+// Columns of the identification region, from the left margin: the logo, and the texts beside it.
+constexpr double kEsquerdaLogo = 18.5;
+constexpr double kEsquerdaTextos = 42.1;
+
+// The image field of the logo pipeline.
+const QString kCampoLogo = QStringLiteral("LOGO");
 
 // Rows of the identification region, from the header's top.
 constexpr double kTopoNome = 1.0;
@@ -28,22 +38,57 @@
 constexpr double kTopoTitulo = 20.0;
 constexpr double kAlturaTitulo = 4.8;
 
+// Whether the body has no logo to print: no record, or an empty image field.
+bool SemLogo(PipelineDados& logo)
+{
+    if (logo.NumeroRegistros() == 0) {
+        return true;
+    }
+    const Value imagem = logo.Valor(kCampoLogo);
+    return imagem.IsNull() || imagem.AsBytes().isEmpty();
+}
+
+// A text beside the logo, which moves left into the logo's place when the body has none. It
+// decides at each print, because the logo is only read when the report runs.
+template <class Base>
+class TextoAoLadoDoLogo : public Base {
+public:
+    template <class... Args>
+    explicit TextoAoLadoDoLogo(PipelineDados& logo, Args&&... args)
+        : Base(std::forward<Args>(args)...), logo_(logo)
+    {
+    }
+
+    double Imprime(ContextoImpressao& contexto, QPointF origem, ElementosPagina* saida) override
+    {
+        if (SemLogo(logo_)) {
+            origem.rx() -= kEsquerdaTextos - kEsquerdaLogo;
+        }
+        return Base::Imprime(contexto, origem, saida);
+    }
+
+private:
+    PipelineDados& logo_;
+};
+
 // The body's identification: logo, name, address, tax number and fiscal year; the data texts
-// take the width of their content.
+// take the width of their content. The columns given are those of a body with a logo.
 void Identificacao(Banda& cabecalho, PipelineDados& cliente, PipelineDados& logo)
 {
-    cabecalho.Adiciona<ImagemDados>("ppDBImage1", QRectF(18.5, 0.5, 18.0, 17.5), logo, "LOGO");
+    cabecalho.Adiciona<ImagemDados>("ppDBImage1", QRectF(kEsquerdaLogo, 0.5, 18.0, 17.5), logo, kCampoLogo);
     // Each data text reads its field from the client pipeline and grows to fit its content, so the
     // widths given below are only starting sizes.
     const auto dado = [&](const QString& nome, const QString& campo, QRectF caixa, FonteRelatorio fonte) {
-        TextoDados& texto = cabecalho.Adiciona<TextoDados>(nome, caixa, cliente, campo);
+        TextoDados& texto = cabecalho.Adiciona<TextoAoLadoDoLogo<TextoDados>>(logo, nome, caixa, cliente, campo);
         texto.fonte = fonte;
         texto.ajustaLargura = true;
     };
-    dado("ppDBText5", "CLNT1", QRectF(42.1, kTopoNome, 200, 5.3), {QStringLiteral("Draft 10cpi"), 12, true});
-    dado("ppDBText6", "ENDERE", QRectF(42.1, kTopoEndereco, 150, kLinha8), {kRoman, 8});
-    dado("ppDBText7", "CGC", QRectF(42.1, kTopoCgc, 40, kLinha8), {kRoman, 8});
-    NovoRotulo(cabecalho, "ppLabel8", QRectF(83.3, kTopoCgc, 23, kLinha8), QStringLiteral("Saúde Exercício:"), {kRoman, 8});
+    dado("ppDBText5", "CLNT1", QRectF(kEsquerdaTextos, kTopoNome, 200, 5.3), {QStringLiteral("Draft 10cpi"), 12, true});
+    dado("ppDBText6", "ENDERE", QRectF(kEsquerdaTextos, kTopoEndereco, 150, kLinha8), {kRoman, 8});
+    dado("ppDBText7", "CGC", QRectF(kEsquerdaTextos, kTopoCgc, 40, kLinha8), {kRoman, 8});
+    Rotulo& exercicio = cabecalho.Adiciona<TextoAoLadoDoLogo<Rotulo>>(
+        logo, "ppLabel8", QRectF(83.3, kTopoCgc, 23, kLinha8), QStringLiteral("Saúde Exercício:"));
+    exercicio.fonte = {kRoman, 8};
     dado("ppDBText8", "MEXER", QRectF(107.2, kTopoCgc, 10, kLinha8), {kRoman, 8});
 }
 
